When WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER reaches the stand-in, the pages of that environment should wait for a debugger and post nothing. Today a value of 64 characters or more is treated as not set and leaves no trace line, and a variable set to nothing can be missed as well. A waiting page also still raises the message, object, permission and full-screen events from STANDIN_EVENTS, although its script never runs. A test could then pass with the variable leaking through. Please detect the variable whatever its value, hold back those four events while a page waits, and trace that they were held back.

The header makes a simple promise: if WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER reached the environment, its pages wait and post nothing. The present code breaks that promise in two places. The creation function does not recognise every value as set, and raise never looks at whether the page is waiting. Both faults err in the dangerous direction for a test tool, because a variable that got through looks harmless.

The detection reads into waits, a buffer of 64 bytes. GetEnvironmentVariableA returns the required size, terminator included, when the value does not fit. For a value of exactly 64 characters that is 65, so the first condition, length < sizeof waits, is false. The second condition asks for length == 0, so it is false too, and the final else sets waitsForDebugger to false. The variable is set, yet nothing is traced and the page behaves normally. A value of 63 characters still fits and is handled correctly.

The empty value has a subtler problem. The call returns 0 both for a variable set to nothing and for one that does not exist, and the code separates the two with GetLastError. A successful call need not reset the thread's last error, so an ERROR_ENVVAR_NOT_FOUND left over from an earlier lookup can make an empty variable look absent. Clearing the last error immediately before the call makes the answer depend on this lookup alone.

I put the lookup into a small function, lookUp, which reports whether the variable is set and hands back its text separately. The existing variable function cannot serve here, because it returns an empty string for an unset, an empty and an overlong variable alike. I leave it as it is, since changing it would affect how the STANDIN_ settings are read, which is a separate matter. Enlarging waits would only move the limit and would not help the empty case. Windows limits a variable to 32767 characters including the terminator, so a string of that size holds any value, and the trace line can still print it in full. The two existing trace texts stay as they are, so anything that searches for them still matches.

For the events, raise currently stops early only when web->closed is true or no handler was added for the event. With the variable set to 1 and STANDIN_EVENTS set to message,process-failed, the message is raised to the saver even though the page should be stuck before its script runs. With the new check, the trace says "not raising message: waiting for a debugger" and the handler is not called, while process-failed is still raised.

I hold back message, object, permission and full-screen, because each of them takes script running in the page: posting a message, asking for the microphone or entering full screen. The process failures and the closing events come from the browser's side and can happen to a waiting page, so they must keep working. Suppressing the whole of STANDIN_EVENTS would be simpler, but it would also hide those legitimate cases. The names sit in a helper, needsScript, next to raise.

The check belongs in raise and not where the events are queued, because raise already refuses events for a closed control and traces why. I keep the closed check first, so a control that is both closed and waiting is still reported as closed. The nested process-failed call for browser-exited does not match any of the four names, so that sequence is unaffected. The header comment has to spell out both rules, since "post nothing" says nothing about permission or full-screen.

A test should pin down the trace for the variable unset, empty, short and at least 64 characters long, with the empty case run after a failed lookup on the same thread. It should also set all four script events together with process-failed, and expect four "not raising" lines and one process failure that is raised. With the variable unset, the same list should be raised as before.

@@ -33,8 +33,9 @@
 //   STANDIN_SCRIPT_MS how long each script's completion takes (default 0: at once)
 //
 // It also traces whether WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER reached it, as each environment is
-// made; if it did, that environment's pages wait for a debugger, as the runtime's do, and post
-// nothing.
+// made; if it did, whatever its value (an empty one too), that environment's pages wait for a
+// debugger, as the runtime's do: they post nothing, and the events that take a page's script
+// (message, object, permission, full-screen) are traced as not raised.
 #include <windows.h>
 
 #include <array>
@@ -54,6 +55,16 @@
   char value[4096];
   DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return length && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Reads an environment variable of any length; false if it is not set. An empty one is set.
+bool lookUp(const char* name, std::string& value) {
+  value.assign(32767, '\0');  // the most a variable can hold, its terminator included
+  SetLastError(ERROR_SUCCESS);  // finding an empty value need not reset it
+  DWORD length = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+  bool set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value.resize(length < value.size() ? length : 0);
+  return set;
 }
 
 void note(int index, const char* format, ...) {
@@ -360,11 +371,22 @@
   SendMessageW(web->parent, WM_SIZE, SIZE_RESTORED, MAKELPARAM(area.right, area.bottom));
 }
 
+// Whether the event comes about only by script running in the page; the others come from the
+// browser, whatever the page does.
+bool needsScript(const std::string& event) {
+  return event == "message" || event == "object" || event == "permission" ||
+         event == "full-screen";
+}
+
 void raise(webView* web, const std::string& event, const std::string& text = "") {
   IUnknown* core = reinterpret_cast<IUnknown*>(web->core);
   if (web->closed) {
     note(web->index, "not raising %s: closed", event.c_str());
     return;  // a closed control has let go of its handlers
+  }
+  if (web->waitsForDebugger && needsScript(event)) {
+    note(web->index, "not raising %s: waiting for a debugger", event.c_str());
+    return;
   }
   if (event == "browser-exited" || event == "closed") {
     // The control moves to its closed state; only a browser process exit says so.
@@ -613,15 +635,12 @@
   options->Release();
   note(index, "options: target %s, arguments \"%s\", language \"%s\", single sign-on %d",
        targetText.c_str(), argumentsText.c_str(), languageText.c_str(), singleSignOn);
-  char waits[64];
-  DWORD length = GetEnvironmentVariableA("WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER", waits, sizeof waits);
-  bool waitsForDebugger = true;
-  if (length > 0 && length < sizeof waits)
-    note(index, "WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER %s", waits);
-  else if (length == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+  std::string waits;
+  bool waitsForDebugger = lookUp("WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER", waits);
+  if (waitsForDebugger && waits.empty())
     note(index, "WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER set, empty");
-  else
-    waitsForDebugger = false;
+  else if (waitsForDebugger)
+    note(index, "WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER %s", waits.c_str());
   if (!target) return E_INVALIDARG;  // as the runtime refuses a missing target version
   if (fails("loader", index)) return E_ACCESSDENIED;
   if (fails("version", index)) spoilRegistration();
